The thumbnail benchmark repeats the same thumbnail request in three places, so a change to its size, content mode or delivery has to be made three times or the made and cached figures stop being comparable. The cached figure also walks the sample videos twice untimed before measuring. Have the request stated once and a single untimed pass there, with the printed figures keeping their names and meaning.

The call to `thumbnailer.make` with `videoAt(file)`, `width`, `height`, `ContentMode::aspectFill` and `false` is written out inside `makeAll`, in the loop that fills the cache, and in the lambda timed for `hit`. The two timed copies also pass the same callback, which hands the image to `keep`, while the filling loop passes an empty one. The benchmark compares a made thumbnail with a cached one, so both figures must come from an identical request. Today nothing but careful copying ensures that: changing the content mode in one copy would still compile, and would silently compare two different jobs.

I put the request into one local lambda, `makeThumbnail`, next to the `Thumbnailer` it captures. Whether a call decodes or finds a picture depends only on the state of the cache, so the same lambda serves both figures. A local lambda suits this better than a free function, which would need the `Thumbnailer` passed in. It also has the shape that `perFile` expects, so it can be handed over directly without a wrapper.

The filling loop is redundant as well. `perFile` measures through `medianMs`, which is documented to make one untimed warm-up call before the timed ones, and here that call is a whole pass over the files. After `makeAll({hd}, 9)` the cache holds at most the picture for `hd`, because each of its passes empties the cache first. The warm-up pass therefore makes the missing pictures, and the timed passes find them. Take two files, a and b. At present the loop makes both, the warm-up finds both, and nine timed passes find both, which is 22 requests. With the loop gone, the warm-up makes both and the same nine timed passes find them, which is 20 requests. The median still covers only cache hits. The comment there has to name the warm-up as what fills the cache, since that is no longer obvious from the code.

I considered replacing the timing loop in `makeAll` with `perFile` too, but I leave it alone. It empties the cache before it reads `start`, so the deletion stays outside the measurement. `perFile` has no place for an untimed step before each pass, and moving the deletion into the work would add its cost to the made figures. For 3 rounds, `makeAll` still runs 4 passes and drops the first, and each pass sends the same request as before.

There is little for a unit test to pin down, since the output is timings. What is worth checking in a run is that the labels are unchanged and that the cached figure stays well below the made one. If the two came out close together, the warm-up pass would probably not be filling the cache.

@@ -118,6 +118,12 @@
 
     // Made: the helper decodes, the picture goes into an empty cache, the exact size is cut.
     Thumbnailer thumbnailer(probeHelper(), 1, dir.path() + QStringLiteral("/cache"));
+    // The one request behind both the made and the cached figures, so that they stay comparable:
+    // the state of the cache alone decides whether the picture is decoded or found.
+    const auto makeThumbnail = [&](const QString &file) {
+        thumbnailer.make(videoAt(file), width, height, ContentMode::aspectFill, false,
+                         [](std::optional<QImage> image, bool, const QString &) { keep(image); });
+    };
     // Runs rounds + 1 passes, each over an emptied cache, and drops the first; for 3 rounds, 4
     // passes keep 3 and the median is the middle one.
     const auto makeAll = [&](const QStringList &set, int rounds) {
@@ -126,9 +132,7 @@
             QDir(thumbnailer.cache().root()).removeRecursively(); // nothing is found
             const auto start = std::chrono::steady_clock::now();
             for (const QString &file : set)
-                thumbnailer.make(
-                    videoAt(file), width, height, ContentMode::aspectFill, false,
-                    [](std::optional<QImage> image, bool, const QString &) { keep(image); });
+                makeThumbnail(file);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             if (round > 0) // the first pass starts the helper
@@ -144,16 +148,9 @@
     const double madeHd = makeAll({hd}, 9);
     figure("thumbnail made, 1080p H.264", madeHd, "ms/file");
 
-    // A cache hit.
-    for (const QString &file : files)
-        thumbnailer.make(videoAt(file), width, height, ContentMode::aspectFill, false,
-                         [](std::optional<QImage>, bool, const QString &) {});
-    // The loop above has filled the cache for every file, so each of these calls should be
-    // answered from it.
-    const double hit = perFile(files, 9, [&](const QString &file) {
-        thumbnailer.make(videoAt(file), width, height, ContentMode::aspectFill, false,
-                         [](std::optional<QImage> image, bool, const QString &) { keep(image); });
-    });
+    // A cache hit. The untimed warm-up pass of medianMs fills the cache for every file, so each
+    // call in the timed passes should be answered from it.
+    const double hit = perFile(files, 9, makeThumbnail);
     figure("thumbnail from the desktop cache", hit, "ms/file");
 
     // The command-line peer, one process per file as a file manager's thumbnailer runs.
